The benchmark program times reading a full datum list, but not storing a change to one, although the list rewrites its whole file whenever an entry changes. A slowdown there would go unnoticed. We want timings for storing one changed entry of a full list in two situations: when the file is as the list last wrote it, and when another copy of the program has changed it meanwhile. They need a plain standard-library rewrite of the same list to compare with. The existing load timings must keep working on a file that these runs leave alone.

The datum list part of this benchmark program covers one direction only. `BM_load_datum_list` builds a `korv::DatumList` on the full file and loads it, and `BM_baseline_getline_strtod` sets that against a plain reader. The opening comment states the same scope: loading a full list of 32767 entries against `std::getline` and `strtod`. Neither of these two benchmarks stores anything.

Storing is the more interesting cost. From the declarations in `datum_list.h` I know that the list rewrites its file whole whenever an entry is added or changed, beside the old one, which it replaces once the new one is complete. It also reads the file again first if the file changed since the list last read or wrote it. So one altered number in a full list costs at least a complete write, and sometimes a complete read as well. A user waits for that after a single edit.

These are two different costs, and one figure for both would hide which of them grew. I therefore want two benchmarks. In `BM_edit_entry` one list owns the file and changes it repeatedly. In `BM_edit_entry_after_other_copy` two lists keep the same file and change it in turn, so that each finds the other's write waiting for it.

The first obstacle is the test file. `full_datum_file()` writes `datum.csv` once through a static initializer and hands out the same path afterwards. If the new benchmarks stored into that file, the loading benchmarks would read whatever an earlier run left there, and their input would depend on which benchmarks ran before them. I move the writing into `write_full_datum_file(folder)`. `full_datum_file()` keeps its static path and its place directly in the work folder, and `fresh_datum_file()` writes a separate copy into a subfolder named `edited`.

`fresh_datum_file()` deliberately has no static cache. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call should start from the same content. Each new benchmark calls it before its timing loop, so writing the initial file is not part of the measured time.

For the change itself I use `edit_entry` and not `save_datum_list`. Saving alone would time a write, but it would skip finding the picked entry and merging the new value into it. `store_turned_dx` copies the entry at a position, reverses the sign of its `dx`, passes both versions to `edit_entry`, and returns true only when the outcome is ok and its `written` flag is set.

Reversing the sign is chosen because an edit counts only when a value moves by more than 0.001. The file gives every entry a `dx` of -117.7630. The first iteration of `BM_edit_entry` takes entry 32767 from -117.7630 to 117.7630, and the second takes it back, so each step moves the value by 235.526. Storing the same number twice would write nothing the second time, and the benchmark would then report the cost of doing nothing.

The benchmark with two copies needs more care, because it could easily measure the wrong thing. Both lists load the same file, so the first store would find nothing new in it. I let the first copy store one change before the timing loop starts. From then on the copies alternate, the first always changing entry 1 and the second entry 32767. Because they work on different entries, neither overrides the other's value.

A trace shows the effect. Both entries start at -117.7630, and the untimed change makes entry 1 positive. In the first timed iteration the second copy still remembers a negative entry 1. It has to read the file again, after which it holds a positive entry 1, and it then makes entry 32767 positive. In the next iteration the first copy picks up that value and turns entry 1 negative. The file therefore always differs by one sign from what the storing copy last read or wrote.

I also want the benchmark to notice if the second read stops happening, since the figure would then look better for a bad reason. After each store the loop compares the sign of the other copy's entry as the two lists hold it. Without reading again, the storing list would keep the old sign and the comparison would fail. I compare signs and not the doubles themselves, because one value has been through the file's text and the other may not have. The comparison sits inside the timed loop, but it is two element lookups beside a full read and write.

A baseline is needed to make the numbers meaningful. `BM_baseline_snprintf_rename` writes the same header and the same number of entries in the same format with `snprintf` into a file beside the target, closes it, and renames it over the target. I could have called `format_datum_line` from `datum_file.h`, but then a slow formatter would slow the baseline too and disappear from the comparison. For the case with two copies, the fair reference is this baseline plus the reading one, and the comment on that benchmark says so.

The failure paths follow the pattern of calling `SkipWithError` and returning. `load_full_list` checks that `count()` equals `kMaxEntries` before anything is picked. This matters because a list that can neither write nor read its file falls back to the two built-in shifts, and asking for entry 32767 would then run past the end of the list. The baseline checks the stream after closing it as well as the result of `std::rename`, so a full disk shows up as an error and not as a fast run.

All three new benchmarks are registered with `UseRealTime()`. Writing and renaming can wait on the file system, and CPU time would leave that wait out of the figure that decides the iteration count. The two loading benchmarks keep their registration as it is. Whether the list also flushes its file to the disk still has to be checked in its implementation. If it does, part of the gap to the baseline is the price of that safety and not slow code.

No separate test is needed, since the checks sit in the benchmarks themselves: the list is full before the loop starts, each store reports that it was written, and each copy holds the other's latest change. I set no target ratio, because nothing in the code suggests a figure for storing. The opening comment has to mention the new measurements, and `<cstdint>` comes in because the new code names `int32_t` itself.

@@ -1,4 +1,6 @@
-// Loading a full datum list (32767 entries) against std::getline + strtod on the same file, the
+// Loading a full datum list (32767 entries) against std::getline + strtod on the same file,
+// storing one changed entry of such a list (the file being as the list last wrote it, or changed
+// by another copy of the program) against writing the whole file with snprintf and renaming it, the
 // time from starting the dialog to its being shown against that of an empty titled window
 // (offscreen, with the control library loaded; the conversion engine loads only when a point is
 // first converted), and the test panel's first conversion, which binds the engine.
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,25 +33,93 @@
     return folder;
 }
 
+// Writes a full datum list as "datum.csv" into `folder` and gives back the file's path.
+std::string write_full_datum_file(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "datum.csv").string();
+    std::ofstream out(file, std::ios::binary);
+    out << "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\n";
+    for (int i = 1; i <= korv::DatumList::kMaxEntries; ++i) {
+        out << "Shift " << i
+            << ",-117.7630,-51.5100,139.0610,-2.9200e-01,-4.4300e-01,-2.7700e-01,-0.1910\r\n";
+    }
+    return file;
+}
+
+// The file that loading is timed on; the benchmarks that store a change leave it alone.
 const std::string& full_datum_file() {
-    static const std::string path = [] {
-        const std::string file = (work_folder() / "datum.csv").string();
-        std::ofstream out(file, std::ios::binary);
-        out << "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\n";
-        for (int i = 1; i <= korv::DatumList::kMaxEntries; ++i) {
-            out << "Shift " << i
-                << ",-117.7630,-51.5100,139.0610,-2.9200e-01,-4.4300e-01,-2.7700e-01,-0.1910\r\n";
-        }
-        return file;
-    }();
+    static const std::string path = write_full_datum_file(work_folder());
     return path;
 }
+
+// The file of the benchmarks that store a change, written anew at every call.
+std::string fresh_datum_file() { return write_full_datum_file(work_folder() / "edited"); }
 
 void BM_load_datum_list(benchmark::State& state) {
     for (auto _ : state) {
         korv::DatumList list(full_datum_file());
         list.load_datum_list();
         benchmark::DoNotOptimize(list.count());
+    }
+}
+
+// Loads a full list. False, with the benchmark skipped, when it did not come whole.
+bool load_full_list(korv::DatumList& list, benchmark::State& state) {
+    list.load_datum_list();
+    if (list.count() == korv::DatumList::kMaxEntries) {
+        return true;
+    }
+    state.SkipWithError("the full datum list was not loaded");
+    return false;
+}
+
+// Reverses the sign of the dx of the entry at `position` and stores the change, which is thus
+// never too small to be written. False when the file does not hold it.
+bool store_turned_dx(korv::DatumList& list, int32_t position) {
+    const korv::DatumShift picked = list.entry(position);
+    korv::DatumShift edited = picked;
+    edited.dx = -picked.dx;
+    const auto outcome = list.edit_entry({position, picked, edited});
+    return outcome.ok() && outcome->written;
+}
+
+// One changed entry stored, the file being as the list last read or wrote it.
+void BM_edit_entry(benchmark::State& state) {
+    korv::DatumList list(fresh_datum_file());
+    if (!load_full_list(list, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!store_turned_dx(list, korv::DatumList::kMaxEntries)) {
+            state.SkipWithError("the changed entry was not stored");
+            return;
+        }
+    }
+}
+
+// Two copies of the program storing changes to one file in turn: each has to read the other's
+// file before it writes its own, so the two baselines together are the measure.
+void BM_edit_entry_after_other_copy(benchmark::State& state) {
+    const std::string file = fresh_datum_file();
+    korv::DatumList copies[] = {korv::DatumList(file), korv::DatumList(file)};
+    const int32_t positions[] = {1, korv::DatumList::kMaxEntries};  // the entry each one changes
+    if (!load_full_list(copies[0], state) || !load_full_list(copies[1], state)) {
+        return;
+    }
+    // Not timed: from here on the file is never as the copy whose turn it is last knew it.
+    bool stored = store_turned_dx(copies[0], positions[0]);
+    size_t turn = 1;
+    for (auto _ : state) {
+        const size_t other = 1 - turn;
+        stored = stored && store_turned_dx(copies[turn], positions[turn]);
+        // The other copy's last change reaches this one only when it reads the file again.
+        const bool read_again = (copies[turn].entry(positions[other]).dx < 0) ==
+                                (copies[other].entry(positions[other]).dx < 0);
+        if (!stored || !read_again) {
+            state.SkipWithError("the two copies did not keep each other's changes");
+            return;
+        }
+        turn = other;
     }
 }
 
@@ -78,6 +149,27 @@
     }
 }
 
+// A full list formatted and written beside the old file, which it then replaces.
+void BM_baseline_snprintf_rename(benchmark::State& state) {
+    const std::string file = fresh_datum_file();
+    const std::string beside = file + ".baseline";
+    for (auto _ : state) {
+        std::ofstream out(beside, std::ios::binary);
+        out << "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\n";
+        for (int i = 1; i <= korv::DatumList::kMaxEntries; ++i) {
+            char line[160];
+            std::snprintf(line, sizeof line, "Shift %d,%.4f,%.4f,%.4f,%.4e,%.4e,%.4e,%.4f\r\n", i,
+                          -117.7630, -51.5100, 139.0610, -0.2920, -0.4430, -0.2770, -0.1910);
+            out << line;
+        }
+        out.close();
+        if (!out || std::rename(beside.c_str(), file.c_str()) != 0) {
+            state.SkipWithError("the baseline file was not written");
+            return;
+        }
+    }
+}
+
 // Seconds from starting `startup_child <what>` to its end, once its window is on screen.
 double startup_seconds(const char* what) {
     const std::string child =
@@ -152,6 +244,9 @@
 
 BENCHMARK(BM_baseline_getline_strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_datum_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_snprintf_rename)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_entry)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_entry_after_other_copy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_startup_to_dialog_shown)
     ->UseManualTime()
     ->Iterations(10)
